Compression of backup files stays at two frames at a time whatever the machine offers. When the text arrives faster than two threads can compress it, the writer waits although other cores are idle. The encoder should use more cores when compression is what holds it up, within a fixed limit on memory, and stay at two frames otherwise. Finished frames should reach the file sooner. Failing to get a thread, or the memory for an additional frame, should slow the backup down rather than end it. The format and the order of the frames must not change.

The encoder works as a ring of slots. Begin creates kCompressingFrames of them, which is 2, and each slot has an input buffer, an output buffer, a zstd context and a thread. Put gathers text in one slot, hands the full frame to that slot's thread, and moves on. Once inFlight_ equals slots_.size(), Put calls WriteOldest, which waits for the oldest frame before it writes it.

The constant's own comment explains the number: one frame per core of a small machine. On a machine with eight cores the number is still two, so if text arrives faster than two threads compress it, Put sits in slot.Wait() while the remaining cores do nothing. That wait is the bottleneck I want to remove, and it is also the signal that tells me when another slot is useful.

I could simply create one slot per core in Begin. That would make every compressed file pay for all the contexts, even a tiny one, and even when the disk is the slow part and two threads are plenty. Instead I keep two slots at the start and let the ring grow only when every slot is in flight and the oldest frame is still being compressed. When the disk is slow, the time goes into out.Put, the frames finish meanwhile, and the ring has little reason to grow.

The limit comes from std::thread::hardware_concurrency(), clamped between 2 and 8. The standard allows that function to return 0 when the count is unknown, and the lower bound turns this into today's two. The upper bound is there for memory. A frame is 4 MiB of input and its output buffer is at least as large, so eight slots hold more than 64 MiB of buffers before the contexts are counted, and I do not want a machine with many cores to multiply that further.

Growing the ring must not disturb the order in which frames go out. When all slots are in flight, filling_ and oldest_ are the same index, because the slot due to be filled next is the one whose frame is due to be written next. A new slot inserted at that index lands just after the newest frame and just before the oldest one. filling_ then already points at the new slot, and oldest_ moves up by one. It needs no modulo, because the old index was below the old size and so the next index is below the new size.

Take eight cores and text that outruns compression. Under the present lines, handing over the second frame makes inFlight_ equal to 2, and Put blocks until the first frame is compressed. Under the new lines, if the first frame A is unfinished, the ring [A, B] becomes [N, A, B] with filling_ at 0 and oldest_ at 1, and Put returns so that the caller can go on. The third frame goes into N. Reading the ring from oldest_ gives A, B, N, which is the order of the text.

On a machine with two cores the limit equals the starting size, so the size check fails and Put waits for the oldest frame exactly where it does now. A Block or Frame flush does not grow the ring either, since the loop that follows is about to drain it and another slot would gather nothing during that time.

A larger ring raises a second question: a finished frame could lie in memory until all the slots are full. Put therefore writes out the frames at the front of the ring that are already done after each hand-over, without waiting for the rest. With two slots this can bring a write forward compared with today. In a ring that has grown, a frame can still go out later than it would now, so an error from the file may show up a few frames later. The writer already documents that failures appear at a later hand-over, flush or close, so I think that is acceptable.

Start has a weakness that more threads would make worse. It sets job to true and then constructs std::thread inside the same block. If the system refuses the thread, the constructor throws std::system_error, neither Start nor the Submit call in Put catches it, and job stays true with nobody to clear it. In the new version the thread is created before job is set, and a failure to create it makes the slot compress its frame on the calling thread. job is then still false, so the slot counts as done and its frame can be written at once. The next frame in that slot tries to get a thread again.

The compression itself therefore has to be callable from two places. I move the body that sits between lock.unlock() and lock.lock() in Work into a function of the slot, with the same resize, the same ZSTD_compress2 call and the same treatment of std::bad_alloc. Work keeps its locking as it is.

Memory for an extra slot needs care too, because the backup could have finished without that slot. Both buffers are reserved before the slot enters the ring, and if the slot, its context or a buffer cannot be allocated, the ring stays as it was and Put waits for the oldest frame. zstd probably allocates most of a context's workspace only when it first compresses, so a slot can still join the ring and then fail on its first frame.

For that case WriteOldest tries a failed frame again before it gives up. It waits for another slot to finish, swaps contexts with it and compresses the frame on the calling thread. A slot that has already compressed a frame has a context with its memory in place. The swap is safe because the other slot's thread is idle after Wait, and its finished output lives in its own buffer, which the swap leaves alone. The input has to survive until then, and it does, because slot.in.clear() comes after the retry. ENOMEM is returned only when no context could do the work.

The stored format does not depend on any of this. A frame still ends when its input reaches kFrameBytes or on a flush, every context gets the same level and checksum flag, and WriteOldest remains the single path by which frames reach the file. The closing frame is still written after the drain, with the length and hash taken over the text in the order Put receives it. Begin keeps returning ENOMEM when a context for one of its first two slots cannot be created, since there is nothing smaller to fall back to.

A test should write text of many frames, with a last frame that is not full, read it back and compare it with what went in. Since the reader checks the closing frame's length and hash, a swapped or lost frame would be refused. It is worth running with a sink slow enough that frames finish before they are needed, and with one fast enough that the ring grows. A run under a tight limit on threads should give a readable file as well. Text shorter than one frame should still come out as the opening frame, one zstd frame and the closing frame.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/crt/backgrounddigest.h"
 #include "platform/crt/textfile.h"
@@ -53,12 +55,25 @@
 // ---- ZstdEncoder ----
 
 namespace {
-// Two frames compress at once: one per core of a small machine, while the
-// caller's thread makes the text of the next one.
-constexpr std::size_t kCompressingFrames = 2;
+// Two frames compress at once to begin with: one per core of a small machine,
+// while the caller's thread makes the text of the next one.
+constexpr std::size_t kFirstFrames = 2;
+// Where the text comes faster than they are compressed, more frames join in,
+// up to one per core, but no more than this: each holds its input, its
+// output and a context in memory.
+constexpr std::size_t kMostFrames = 8;
+
+// How many frames may compress at once on this machine.
+std::size_t MostFramesAtOnce() {
+    // 0 when the system does not tell: the first frames are all there are.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, kFirstFrames, kMostFrames);
+}
 }  // namespace
 
 // A frame's input, its compressed bytes, and the thread that compresses it.
+// The slots form a ring: from the oldest frame in flight to the newest, then
+// the slot gathering the next one.
 struct ZstdEncoder::Slot {
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
@@ -84,32 +99,76 @@
         ZSTD_freeCCtx(ctx);
     }
 
+    // A slot with a context of its own, or null when zstd has no memory for
+    // the context.
+    static std::unique_ptr<Slot> Make() {
+        auto slot = std::make_unique<Slot>();
+        slot->ctx = ZSTD_createCCtx();
+        if (slot->ctx == nullptr) return nullptr;
+        ZSTD_CCtx_setParameter(slot->ctx, ZSTD_c_compressionLevel, kZstdLevel);
+        ZSTD_CCtx_setParameter(slot->ctx, ZSTD_c_checksumFlag, 1);
+        return slot;
+    }
+
+    // Puts one more slot into a ring whose slots are all in flight, at the
+    // index of the oldest frame: after the newest frame, before the oldest,
+    // which moves up by one. Its buffers are reserved here, so that a want of
+    // memory shows before it is given a frame. False, and the ring as it
+    // was, when there is no memory for it.
+    static bool AddTo(std::vector<std::unique_ptr<Slot>>& ring, std::size_t at) {
+        try {
+            auto slot = Make();
+            if (slot == nullptr) return false;
+            const std::size_t bytes = ring[at]->in.capacity();
+            slot->in.reserve(bytes);
+            slot->out.reserve(ZSTD_compressBound(bytes));
+            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Compresses in into out, on the thread that calls it.
+    void Compress() {
+        failed = true;
+        outSize = 0;
+        try {
+            out.resize(ZSTD_compressBound(in.size()));
+            const std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
+            failed = ZSTD_isError(n);
+            if (!failed) outSize = n;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             changed.wait(lock, [&] { return job || stop; });
             if (!job) return;
             lock.unlock();
-            failed = true;
-            outSize = 0;
-            try {
-                out.resize(ZSTD_compressBound(in.size()));
-                const std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
-                failed = ZSTD_isError(n);
-                if (!failed) outSize = n;
-            } catch (const std::bad_alloc&) {
-            }
+            Compress();
             lock.lock();
             job = false;
             changed.notify_all();
         }
     }
 
+    // Has the frame compressed by the slot's thread, or here and now when the
+    // system gives no thread: slower, but the backup goes on.
     void Start() {
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                Compress();
+                return;
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             job = true;
-            if (!thread.joinable()) thread = std::thread([this] { Work(); });
         }
         changed.notify_all();
     }
@@ -117,6 +176,20 @@
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !job; });
+    }
+
+    // True when Wait would not wait.
+    bool Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !job;
+    }
+
+    // Compresses the frame again, on the calling thread, with the context of
+    // another slot, which takes this one's. Only while this slot is done.
+    void CompressWith(Slot& other) {
+        other.Wait();
+        std::swap(ctx, other.ctx);
+        Compress();
     }
 };
 
@@ -141,15 +214,12 @@
     textHash_ = XXH64_createState();
     if (textHash_ == nullptr) return ENOMEM;
     XXH64_reset(Hash(textHash_), 0);
-    for (std::size_t i = 0; i < kCompressingFrames; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->ctx = ZSTD_createCCtx();
-        if (slot->ctx == nullptr) {
+    for (std::size_t i = 0; i < kFirstFrames; ++i) {
+        auto slot = Slot::Make();
+        if (slot == nullptr) {
             Reset();
             return ENOMEM;
         }
-        ZSTD_CCtx_setParameter(slot->ctx, ZSTD_c_compressionLevel, kZstdLevel);
-        ZSTD_CCtx_setParameter(slot->ctx, ZSTD_c_checksumFlag, 1);
         slots_.push_back(std::move(slot));
     }
     active_ = true;
@@ -168,6 +238,13 @@
 int ZstdEncoder::WriteOldest(ByteSink& out) {
     Slot& slot = *slots_[oldest_];
     slot.Wait();
+    // A context takes most of its memory with its first frame, and a slot
+    // that joined late may not get it: the context of a slot that has
+    // compressed before can still do the frame.
+    for (const auto& other : slots_) {
+        if (!slot.failed) break;
+        if (other.get() != &slot) slot.CompressWith(*other);
+    }
     --inFlight_;
     oldest_ = (oldest_ + 1) % slots_.size();
     slot.in.clear();
@@ -195,9 +272,20 @@
     // before it uses any of it.
     if (slot.in.size() >= kFrameBytes || flush != ZstdFlush::None) {
         Submit();
-        // The next slot gathers the next frame once its own has gone out.
+        // What is compressed already goes out without waiting for the rest.
+        while (inFlight_ > 0 && slots_[oldest_]->Done()) {
+            if (int err = WriteOldest(out)) return err;
+        }
         if (inFlight_ == slots_.size()) {
-            if (int err = WriteOldest(out)) return err;
+            // Compression is behind the text: one more slot gathers the next
+            // frame where the machine has a core for it. Otherwise the next
+            // slot gathers it once its own frame has gone out.
+            if (flush == ZstdFlush::None && slots_.size() < MostFramesAtOnce() &&
+                Slot::AddTo(slots_, filling_)) {
+                ++oldest_;  // it was filling_, where the new slot is now
+            } else if (int err = WriteOldest(out)) {
+                return err;
+            }
         }
     }
     if (flush != ZstdFlush::None) {
